The navigation tests check screen conversion and drag panning with a 400 x 400 view in a 1000 x 500 canvas, so the height always decides the ratio and the spare room lies left and right. A fault in the opposite layout, such as a lost vertical margin in a portrait window, could go unnoticed. Please cover views limited by their width, in the plain number functions and through the editor. Also cover sideways wheel panning, a canvas with zero height only, and fitting content that is narrow but tall. Existing checks stay as they are.

The navigation tests have a bias that is easy to overlook. PixelsPerUnitAndScreenConversion starts from a 400 x 400 box and a 1000 x 500 canvas, PointerPanFollowsThePointerAndEndsWithAnEvent notes that its 400 x 400 box is limited by the canvas height, and ScreenConversionFollowsTheView sets a canvas of 1000 x 500 at (20, 40) around a box of the same size. All three describe a landscape canvas.

That matters because the view is drawn uniformly: the smaller of the two ratios wins, and the axis that does not decide has pixels left over. With 1000 x 500 pixels the ratios are 2.5 and 1.25, so the height decides and the drawing is 500 pixels wide with 250 pixels of margin on the left and on the right. The vertical margin is zero, and a conversion that forgets a vertical margin altogether gives the same answer as a correct one.

Turning the canvas to 500 x 1000 swaps the roles. The ratios are now 1.25 and 2.5, so the scale is still 1.25, but the 500 x 500 drawing has to sit 250 pixels below the top edge of the canvas. The screen rectangle of the whole box should be (0, 250, 500, 500), and the screen point (0, 250) should convert back to the diagram point (0, 0). If the vertical margin were missing, that same point would come out at y = 200, since 250 / 1.25 is 200.

I want this in the pure functions first, because a failure there names the faulty arithmetic directly. A small table suits it: each row gives a box, a canvas, the ratio and the rectangle in which the whole box is drawn. From one row I can check pixelsPerUnit, then clientRectForSvgBounds, and then svgPointFromClient at the top left and bottom right corners of that rectangle. Checking two opposite corners fixes both the offset and the scale of the inverse conversion.

The rows differ in what could go wrong. The plain square box shows the margin alone. A canvas at (100, 60) moves the expected rectangle to (100, 310), so the canvas position and the margin have to add up. A box whose corner is at (-40, 30) keeps the rectangle at (0, 250) but makes the inverse conversion add the corner back. Finally, an 800 x 400 box in a 500 x 500 canvas shows that it is the proportion that counts and not a portrait canvas as such: the ratio is 0.625, the drawing is 250 pixels high, and 125 pixels remain above and below.

The alternative is to change the existing canvases from landscape to portrait. That would only move the blind spot to the other axis and would give up checks that are useful today. Keeping the landscape cases and setting the width-limited ones beside them costs a few more lines, but both branches of the minimum then have expected values.

The table of edge values has a similar gap. It has a canvas with both sides zero and one with zero width only, but no row where just the height is zero. For a 400 x 200 box in an 800 x 0 canvas, the zero side counts as the side of the box, so the ratios are 2 and 1 and the answer is 1. If the height were not treated that way, its ratio would be 0 and would end at the lower limit of 0.0001, so the row does tell the two behaviours apart.

The pure functions alone are not enough, because the editor chooses which box and which canvas rectangle it passes to them. I therefore repeat the turned canvas through the editor, at (20, 40) with 500 x 1000 pixels. The screen point (20, 290) must be the diagram origin, and the box (200, 200, 40, 40) must be drawn at (270, 540) with 50 pixels on each side. After a zoom of 2 the displayed box is (100, 100, 200, 200), so the same screen point now has to answer (100, 100) and one pixel is worth 0.4 units on both axes.

Wheel panning needs its own case. The existing check on the first pan event reads only the y of its view box, so a handler that ignored deltaX would pass it. With 1.25 pixels per unit, a deltaX of 100 should move x to 80 and leave y at 0. A second turn with deltaX -50 and deltaY 25 should end at x = 40 and y = 20, which shows that both deltas apply together and that the sign of deltaX is respected. The recorder listens for zoom events as well, so an unwanted zoom would appear in the list of names.

For the drag pan I use the same turned canvas. A press at (200, 300) and a move to (250, 200) is 50 pixels to the right and 100 up. At 0.8 units per pixel the view should be at x = -40 and y = 80. If the vertical movement were scaled by the height of the canvas on its own, a pixel would count as 0.4 units and y would be 40, so this input exposes a per-axis ratio that the uniform drawing does not have.

Fitting has a related case. The single 36 x 36 element ends at 320 x 240, where both sides are raised to the minimum. I add a column of two tasks that spans (100, 100) to (200, 580). With the margin of 70 its width is 240 and gets raised to 320, while its height of 620 is already above the minimum and has to stay. The fitted box should therefore be (30, 30, 320, 620). This keeps the minimum a rule for each side separately, and using the same editor once more also shows that the previous view does not linger.

The new conversion cases compare many points, so I add a small expectPoint helper beside expectBounds, with the same tolerance of 1e-9. Most of the expected values are exact in floating point anyway, but the inverse conversion divides by a ratio, and a tolerance consistent with the boxes is easier to justify than a second convention. The existing exact comparisons stay as they are, because switching them to the helper would loosen them.

One expectation deserves a remark. The declared contract of pixelsPerUnit covers the uniform scale and a canvas side of 0, but it says nothing about where the spare room goes. The present checks establish centring for the horizontal axis. I take vertical centring to be the same rule applied to the other axis, which is probably how the conversion is written; a view that is centred sideways but pinned to the top would be a surprising result, and these cases would reveal it.

Nothing outside the tests has to change. The cases call functions and editor operations that the tests already use, and they need no further include. What they pin down is compact: the ratio comes from the tighter side, the spare room is split evenly on the other side, wheel and drag movement use that one ratio on both axes, and the minimum fitted size applies to each side on its own.

@@ -42,6 +42,12 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// The same for a point, with the same tolerance.
+void expectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 // ---- numbers
 
 TEST(NavigationNumbers, DisplayedViewBoxScalesAboutTheCentre) {
@@ -51,6 +57,39 @@
   expectBounds(displayedViewBox({0, 0, 1200, 800}, 2), {300, 200, 600, 400});
   expectBounds(displayedViewBox({0, 0, 1200, 800}, 0.5), {-600, -400, 2400, 1600});
   expectBounds(displayedViewBox({10, 20, 300, 200}, 1), {10, 20, 300, 200});
+}
+
+TEST(NavigationNumbers, WhenTheWidthDecidesTheMarginLiesAboveAndBelow) {
+  struct Case {
+    const char* reason;
+    Bounds box;
+    Bounds canvas;
+    double ratio;
+    Bounds drawn;  // the screen rectangle of the whole box
+  };
+  // For the square box 500 / 400 is 1.25 and 1000 / 400 is 2.5, so the width decides. The box is
+  // drawn 500 pixels high, which leaves 250 pixels above and below. The wide box is drawn at 500 /
+  // 800 = 0.625, hence 250 pixels high with 125 above and below.
+  const Case cases[] = {
+      {"square box in a tall canvas", {0, 0, 400, 400}, {0, 0, 500, 1000}, 1.25, {0, 250, 500, 500}},
+      {"canvas away from the screen's corner",
+       {0, 0, 400, 400},
+       {100, 60, 500, 1000},
+       1.25,
+       {100, 310, 500, 500}},
+      {"box away from the diagram's origin", {-40, 30, 400, 400}, {0, 0, 500, 1000}, 1.25, {0, 250, 500, 500}},
+      {"wide box in a square canvas", {0, 0, 800, 400}, {0, 0, 500, 500}, 0.625, {0, 125, 500, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_DOUBLE_EQ(pixelsPerUnit(c.box, c.canvas.width, c.canvas.height), c.ratio);
+    expectBounds(clientRectForSvgBounds(c.box, c.box, c.canvas), c.drawn);
+    // Two opposite corners fix both the offset and the scale of the way back.
+    expectPoint(svgPointFromClient({c.drawn.x, c.drawn.y}, c.box, c.canvas), {c.box.x, c.box.y});
+    expectPoint(
+        svgPointFromClient({c.drawn.x + c.drawn.width, c.drawn.y + c.drawn.height}, c.box, c.canvas),
+        {c.box.x + c.box.width, c.box.y + c.box.height});
+  }
 }
 
 TEST(NavigationNumbers, PixelsPerUnitAndScreenConversion) {
@@ -89,6 +128,7 @@
   const Case cases[] = {
       {"canvas not laid out", {0, 0, 1200, 800}, 0, 0, 1},
       {"zero width only", {0, 0, 400, 200}, 0, 400, 1},
+      {"zero height only", {0, 0, 400, 200}, 800, 0, 1},
       {"tiny box counts as 1 unit", {0, 0, 0.5, 0.5}, 300, 200, 200},
       {"ratio never below 0.0001", {0, 0, 1e9, 1e9}, 10, 10, 0.0001},
   };
@@ -173,6 +213,14 @@
   // linger.
   empty.editor->importModel(std::move(single));
   expectBounds(empty.editor->viewBox(), {-70, -70, 320, 240});
+
+  // Two tasks one above the other span (100, 100) to (200, 580). The width of 100 + 140 = 240 is
+  // raised to 320, while the height of 480 + 140 = 620 is above its minimum and stays.
+  auto column = std::make_unique<DiagramModel>();
+  testing::addElement(*column, "task", {100, 100, 100, 80});
+  testing::addElement(*column, "task", {100, 500, 100, 80});
+  empty.editor->importModel(std::move(column));
+  expectBounds(empty.editor->viewBox(), {30, 30, 320, 620});
 }
 
 // A process record may carry bounds although no shape was drawn for it. Counting those would
@@ -224,6 +272,33 @@
   ASSERT_THAT(events.names(), ElementsAre("canvas.pan", "canvas.zoom", "canvas.zoom", "canvas.zoom"));
   EXPECT_EQ(events.entries[0].payload.get<Bounds>("viewbox")->y, 80);
   EXPECT_NEAR(*events.entries[3].payload.get<double>("scale"), 1 / 1.1, 1e-12);
+}
+
+TEST_F(EditorNavigation, WheelPansSidewaysByDeltaX) {
+  f.editor->canvas().viewbox({.x = 0, .y = 0, .width = 400, .height = 400});
+  f.editor->setCanvasRect({0, 0, 500, 1000});  // the width decides: 1.25 pixels per unit
+  EventRecorder events(f.editor->eventBus(), {"canvas.pan", "canvas.zoom"});
+  EXPECT_TRUE(f.editor->handleWheel({.deltaX = 100, .deltaY = 0}));
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().x, 80);
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().y, 0);
+  // Both deltas of one turn count: 50 pixels back is 40 units, 25 pixels down is 20.
+  EXPECT_TRUE(f.editor->handleWheel({.deltaX = -50, .deltaY = 25}));
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().x, 40);
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().y, 20);
+  ASSERT_THAT(events.names(), ElementsAre("canvas.pan", "canvas.pan"));
+  EXPECT_DOUBLE_EQ(events.entries[0].payload.get<Bounds>("viewbox")->x, 80);
+}
+
+TEST_F(EditorNavigation, PointerPanInATallCanvasUsesOneRatioForBothAxes) {
+  f.editor->canvas().viewbox({.x = 0, .y = 0, .width = 400, .height = 400});
+  f.editor->setCanvasRect({0, 0, 500, 1000});  // 0.8 units per pixel, from the width
+  ASSERT_TRUE(
+      f.editor->navigationPointerDown({.clientX = 200, .clientY = 300, .button = PointerButton::Middle}));
+  // 50 pixels right and 100 up. The height alone would give 0.4 units per pixel and y = 40.
+  EXPECT_TRUE(f.editor->pan({.clientX = 250, .clientY = 200}));
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().x, -40);
+  EXPECT_DOUBLE_EQ(f.editor->viewBox().y, 80);
+  EXPECT_TRUE(f.editor->endPan({}));
 }
 
 TEST_F(EditorNavigation, PointerPanFollowsThePointerAndEndsWithAnEvent) {
@@ -512,6 +587,20 @@
   // a marker has to add it again.
   f.editor->draw();
   EXPECT_TRUE(canvas.markers("task_1").empty());
+}
+
+TEST_F(EditorNavigation, ScreenConversionInATallCanvasTakesOffTheMarginAbove) {
+  f.editor->setCanvasRect({20, 40, 500, 1000});
+  f.editor->canvas().viewbox({.x = 0, .y = 0, .width = 400, .height = 400});
+  // Screen y 290 minus the canvas offset 40 and the margin 250 is 0. The other way round, 200 *
+  // 1.25 + 20 = 270 and 200 * 1.25 + 250 + 40 = 540.
+  expectPoint(f.editor->svgPointFromClient({20, 290}), {0, 0});
+  expectBounds(f.editor->clientRectForSvgBounds({200, 200, 40, 40}), {270, 540, 50, 50});
+  expectPoint(f.editor->viewUnitsPerPixel(), {0.8, 0.8});
+  // At scale 2 the box (100, 100, 200, 200) is displayed in the same 500 x 500 pixels.
+  f.editor->canvas().zoom(2);
+  expectPoint(f.editor->svgPointFromClient({20, 290}), {100, 100});
+  expectPoint(f.editor->viewUnitsPerPixel(), {0.4, 0.4});
 }
 
 TEST_F(EditorNavigation, ScreenConversionFollowsTheView) {
